When a random arrangement fails in everyArrangementEndsAndExitNeverGoesBack, the report gives the seed, the way Exit was pressed and the complete list of regions drawn. Several of those regions may have nothing to do with the failure. Whoever investigates has to leave them out by hand, replaying each time, before the failure can become a readable row. A listed failure should also show a reduced arrangement that still fails in the same way, played with the same random draws. What counts as a failure must not change, and the reduction itself needs test cases.

The random test plays each seed's arrangement up to three times, and when a run goes wrong it stores a text made of the seed, the Exit mode and regions.join(", "). That text identifies the run, but it does not explain it. If only a repeat and a skip matter, the report still shows them among every other region the seed produced, and nothing says which ones to look at.

The cause is that the loop judges a run only once, inline. The bar limit, the call to rig.Play and the two failure conditions are all written against the seed's own regions. To find out whether a shorter list still fails, someone has to repeat that whole calculation for the shorter list, and the present shape gives no way to do so.

So the first step is to make judging a run something that can be repeated. I give ArrangementRig a Judge method that takes regions, an Exit mode and a generator, and returns a small Faults value holding endless and goneBack. The bound calculation moves there unchanged: vampPasses is one plus the vamps plus the skips, barBound gets 0 passes when Exit is never pressed, and the random mode still plays up to ten times the limit.

It matters that the limit is computed inside Judge and not passed in. An arrangement with a repeat left out has a smaller bound, and a vamp or skip left out lowers vampPasses. If a shorter list were measured against the limit of the full list, it could play past its own bound and still look fine, so the reduction would keep regions that are not needed.

The failure conditions stay equivalent. Today a run counts as endless unless bars <= limit or the mode is Exit::AtRandom; in Judge, endless is bars > limit and the mode is not Exit::AtRandom, which is the same condition negated. A run counts as gone back when its list of disallowed go-backs is not empty, as before. The skipping of the no-Exit mode when a vamp is present and the withoutVamp count also stay.

The reduction is a function template, smallestFailing, which takes the regions and a predicate. It leaves out one region at a time and keeps the shorter list whenever the predicate still holds. After each success it starts again from the first region. When it ends, no single remaining region can be left out with the rest still failing, provided that the predicate gives the same answer for the same list.

The restart is needed because regions can mask each other. Take "cut 2", "skip 3" and "repeat2 4", with a failure that needs the repeat and either a cut or no skip. Leaving out the cut first gives a list that passes, so the cut is kept. Leaving out the skip then gives a list that fails. A single forward pass would next try the repeat and finish with "cut 2, repeat2 4"; with the restart the cut is tried again, and the result is "repeat2 4" alone.

Trying every subset would find the truly smallest list, but its cost doubles with each region, and each trial is a complete playback. The one-at-a-time search costs at most a quadratic number of trials. The result can in theory be larger than the best subset, and I accept that, because the purpose is a readable starting point and not a proof. The comment on the function therefore promises only that no region can be left out alone.

The random mode needs care. Its step lengths and Exit presses come from the same std::mt19937 that produced the arrangement, and Play advances it. I copy the generator just before the run is judged, and each shorter arrangement gets a fresh copy of that saved state. The generator of the seed itself is touched only by the original run, so the later modes of that seed receive the same draws as they do now, whether or not an earlier mode failed.

Replaying the same draws does not mean that Exit falls on the same bars, since a shorter arrangement may take another course through the song. A shorter list that no longer fails for that reason is simply rejected, so the reported one is always a list whose replay did fail. If no shorter list fails, the report repeats the original regions after "smallest", which is harmless and also informative.

The two kinds of failure are reduced separately. For a run that went back, a candidate counts only when its goneBack is not empty; for an endless run, only when endless is set. Otherwise a search started from one fault could wander to the other and describe a different problem. The detail after the run text still comes from the original arrangement, so the seed and its go-back ticks continue to belong together.

Cost matters because this test plays thousands of arrangements. A passing run pays only for the copy of the generator. The reduction is inside the existing limits of ten texts per list, so a serious regression that breaks many seeds causes at most twenty reductions and not one per failing run. The counts endless and wentBack still cover every failing run.

Since the reduction works only after a failure, a mistake in it would stay hidden until somebody relies on it. I therefore add a slot that exercises it without an engine. One case uses barBound(regions, 0) > 60 on "skip 4", "repeat3 2-5", "cut 9" and "repeat2 3". The bound is 120 with both repeats, 60 with only the 3x one and 40 with only the 2x one, so both repeats must remain and the skip and the cut must go. This also runs barBound on nested repeats.

The second case is the masking one described above, which fails if the restart is ever dropped. The third uses a predicate that is never true and expects the list back unchanged, which is what a failure that cannot be reproduced by anything shorter would give. Counting the regions of a kind is now needed by Judge, by the loop and by these cases, so the former local lambda becomes a free helper, kindCount, with the same startsWith test.

@@ -136,6 +136,30 @@
     return regions;
 }
 
+int kindCount(const QStringList& regions, const QString& kind)
+{
+    return static_cast<int>(std::count_if(regions.begin(), regions.end(),
+                                          [&](const QString& r) { return r.startsWith(kind); }));
+}
+
+// A failing arrangement without the regions its failure does not need: `fails` tells whether an
+// arrangement still fails, and none of the regions returned can be left out alone.
+template<class Fails>
+QStringList smallestFailing(QStringList regions, const Fails& fails)
+{
+    for (int i = 0; i < regions.size();) {
+        auto fewer = regions;
+        fewer.removeAt(i);
+        if (fails(fewer)) {
+            regions = fewer;
+            i = 0;  // a region needed so far may not be needed without this one
+        } else {
+            ++i;
+        }
+    }
+    return regions;
+}
+
 // The most bars a 20-bar song with these regions can play: between two go-backs at most the song
 // once, and each repeat goes back count - 1 times on each pass of every loop around it (which starts
 // it afresh; a loop that only partly overlaps it leaves its passes as they are). A vamp counts as a
@@ -253,6 +277,13 @@
         EveryStep,
         // After one step in two, the steps 1 to 240 ms long at random.
         AtRandom,
+    };
+
+    // What a run got wrong: it played past the most bars its regions allow, or it went back after an
+    // Exit where Exit's rules do not allow it.
+    struct Faults {
+        bool endless = false;
+        QStringList goneBack;
     };
 
     ArrangementRig()
@@ -331,6 +362,21 @@
         CheckGoBacks(reading, goneBack);
         CheckSkippedMusic(reading, goneBack);
         return bars_;
+    }
+
+    // Plays the regions as Play does, within the bound that follows from them, and returns what the
+    // run got wrong. Random Exits may take longer than the bound: such a run is never endless.
+    Faults Judge(const QStringList& regions, Exit exits, std::mt19937& random)
+    {
+        // With Exit pressed all the time, a vamp goes back only when the Exit on its last part
+        // ended a vamp or skip that partly overlaps it, which stays ended until a loop around both
+        // starts them afresh.
+        const int vampPasses = 1 + kindCount(regions, "vamp") + kindCount(regions, "skip");
+        const long limit = barBound(regions, exits == Exit::Never ? 0 : vampPasses);
+        Faults faults;
+        const int bars = Play(regions, exits == Exit::AtRandom ? 10 * limit : limit, exits, random, faults.goneBack);
+        faults.endless = bars > limit && exits != Exit::AtRandom;
+        return faults;
     }
 
 private:
@@ -660,7 +706,8 @@
     // Every arrangement ends, and Exit never goes back: without a vamp, every random arrangement
     // reaches the song's end within the bars its repeats can add; with Exit pressed all the time,
     // every one ends, vamps included; and after an Exit, pressed all the time or at random moments,
-    // playback goes back before where it was pressed only as a loop that Exit leaves to go on.
+    // playback goes back before where it was pressed only as a loop that Exit leaves to go on. A
+    // failure is listed with the regions that are enough for it, ready to become a row above.
     void everyArrangementEndsAndExitNeverGoesBack()
     {
         ArrangementRig rig;
@@ -678,36 +725,37 @@
         for (unsigned seed = 1; seed <= seeds; ++seed) {
             std::mt19937 random(seed);
             const auto regions = randomArrangement(random);
-            const auto count = [&](const QString& kind) {
-                return static_cast<int>(std::count_if(regions.begin(), regions.end(),
-                                                      [&](const QString& r) { return r.startsWith(kind); }));
-            };
-            // With Exit pressed all the time, a vamp goes back only when the Exit on its last part
-            // ended a vamp or skip that partly overlaps it, which stays ended until a loop around both
-            // starts them afresh.
-            const int vampPasses = 1 + count("vamp") + count("skip");
             using Exit = ArrangementRig::Exit;
+            using Faults = ArrangementRig::Faults;
             for (const auto exit : {Exit::Never, Exit::EveryStep, Exit::AtRandom}) {
-                if (count("vamp") > 0 && exit == Exit::Never)
+                if (kindCount(regions, "vamp") > 0 && exit == Exit::Never)
                     continue;
                 withoutVamp += exit == Exit::Never ? 1 : 0;
-                const long limit = barBound(regions, exit == Exit::Never ? 0 : vampPasses);
-                QStringList backs;
-                const int bars = rig.Play(regions, exit == Exit::AtRandom ? 10 * limit : limit, exit, random, backs);
+                const auto drawn = random;
+                const auto faults = rig.Judge(regions, exit, random);
+                // The regions that are enough for the fault, each try played with this run's draws.
+                const auto smallest = [&](const auto& hasFault) {
+                    const auto enough = smallestFailing(regions, [&](const QStringList& fewer) {
+                        auto again = drawn;
+                        return hasFault(rig.Judge(fewer, exit, again));
+                    });
+                    return QString("\n    smallest: %1").arg(enough.join(", "));
+                };
                 const QString run = QString("seed %1 (%2): %3")
                                         .arg(seed)
                                         .arg(exit == Exit::Never       ? "no Exit"
                                              : exit == Exit::EveryStep ? "Exit every step"
                                                                        : "Exit at random")
                                         .arg(regions.join(", "));
-                wentBack += backs.isEmpty() ? 0 : 1;
-                if (!backs.isEmpty() && goneBack.size() < 10)
-                    goneBack << run + ": " + backs.join("; ");
-                if (bars <= limit || exit == Exit::AtRandom)
+                wentBack += faults.goneBack.isEmpty() ? 0 : 1;
+                if (!faults.goneBack.isEmpty() && goneBack.size() < 10)
+                    goneBack << run + ": " + faults.goneBack.join("; ") +
+                                    smallest([](const Faults& f) { return !f.goneBack.isEmpty(); });
+                if (!faults.endless)
                     continue;
                 ++endless;
                 if (failures.size() < 10)
-                    failures << run;
+                    failures << run + smallest([](const Faults& f) { return f.endless; });
             }
         }
         QVERIFY2(withoutVamp > static_cast<int>(seeds / 3), qPrintable(QString::number(withoutVamp)));
@@ -716,6 +764,25 @@
         QVERIFY2(wentBack == 0, qPrintable(QString("Exit went back in %1 runs, among them:\n").arg(wentBack) +
                                             goneBack.join("\n")));
     }
+
+    // A failing arrangement is reduced to the regions its failure needs.
+    void aFailingArrangementIsReducedToWhatFails()
+    {
+        // Only the two repeats together, one inside the other, can play more than 60 bars.
+        const auto playsLong = [](const QStringList& r) { return barBound(r, 0) > 60; };
+        QCOMPARE(smallestFailing({"skip 4", "repeat3 2-5", "cut 9", "repeat2 3"}, playsLong),
+                 (QStringList{"repeat3 2-5", "repeat2 3"}));
+
+        // The cut is needed only as long as the skip is there: it goes once the skip has gone.
+        const auto masked = [](const QStringList& r) {
+            return kindCount(r, "repeat") > 0 && (kindCount(r, "cut") > 0 || kindCount(r, "skip") == 0);
+        };
+        QCOMPARE(smallestFailing({"cut 2", "skip 3", "repeat2 4"}, masked), (QStringList{"repeat2 4"}));
+
+        // Nothing shorter fails: the arrangement stays as it is.
+        const QStringList whole{"vamp 3-4", "cut 5"};
+        QCOMPARE(smallestFailing(whole, [](const QStringList&) { return false; }), whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineLoops)
